Some recordings change the shape of their pixels partway while the stored size stays the same, such as a 720x576 broadcast that switches between 4:3 and 16:9. The conversion doesn't react, so everything after the switch comes out squeezed or stretched.

Pictures whose pixel shape changes should be fitted whole and centred into the output's existing size and shape, as pictures of another size already are, including in streams that needed no filters until then. The log should mention the change. Pictures that state no pixel shape, and outputs with an explicitly given aspect ratio, shouldn't trigger this.

`FollowPictures` decides whether a stream's filter graph still suits the picture that is about to go in. It builds a `TVideoGraphInput` from the picture's width, height, pixel format and colours, and returns at once when that equals `ost.GraphInput`. The function also receives `sampleAspect`, the shape of the picture's pixels, but that value plays no part in the comparison. A picture that differs from its predecessor only in pixel shape therefore never causes a new graph.

This matters because the output is set up once. Take 720x576 pictures with pixels of 16:15: 720/576 is 1.25, and multiplied by 16/15 that gives 4:3. If the broadcast switches to 64:45 pixels, the same 720x576 samples now mean 16:9. Under the present lines the early return is taken, the samples pass through untouched, and an output declared as 4:3 shows the 16:9 material squeezed horizontally.

Detecting the change isn't enough, because `ChainInputFilters` has the same blind spot. It compares only the upright width and height with `ChainWidth` and `ChainHeight`, and gives an empty text when they match. A graph made again for the 64:45 pictures would get no fitting filters at all. So two things have to change: the trigger in `FollowPictures`, and the choice of filters when the graph is made.

The fitting itself already exists. The scale and pad text in `ChainInputFilters` works from the `dar` variable of the scale filter and from `ost.ChainAspect`, so it handles a different shape just as well as a different size. I move that text unchanged into `FitFilterText`, which needs nothing but the output stream, and use it from both places. A second formula for the same-size case would only invite the two to drift apart.

The new check sits in `BuildVideoGraph` because `ChainInputFilters` isn't told the pixel shape. It takes the stream, the input and the `TVideoGraphInput`, and that structure holds no pixel shape either. Extending either of them would change declarations that other code relies on. `BuildVideoGraph` already has `sampleAspect`, so when `ChainInputFilters` returns nothing, it compares the pictures' shown aspect with `ost.ChainAspect` and asks for the fitting text if they differ.

`FollowPictures` also needs to know which shape the current graph was made for. I considered `ost.ChainAspect`, but that describes the pictures the chain was first made for, so it can't answer this once a graph has been made again for another shape: every 16:9 picture after the switch would look like a new change. The buffer source's output link carries the pixel shape it was configured with, so `GraphSampleAspect` reads it there. When there is no graph, it takes `ShownSampleAspect(ist.St, nullptr)`, the same value that `SetChainShape` starts from.

With the example, the first 64:45 picture now gives a `reshaped` of true, and a graph is made for it. The chain's aspect is 4/3 and the pictures' is 16/9, so the test for wider pictures holds. The width stays 720, and the height becomes 576·4/(16/9·3), which is 432. The pad filter centres that in 720x576 with 72 lines above and 72 below, and `setsar` restores 16:15, so the output's shape doesn't move.

The opposite switch works the same way. If the chain was made for 64:45 pixels and 16:15 ones arrive, the pictures are narrower than the chain. The height stays 576, the width becomes 720·(4/3)·9/16, which is 540, and 90 columns go on each side. When the broadcast returns to its first shape, the shown aspect equals `ost.ChainAspect` again, so the new graph has no fitting filters and the pictures pass at full size.

A picture that doesn't state its pixel shape, which arrives as 0/1, is no evidence of a change, so `ShapeFollowed` refuses it and the current graph stays. A graph or stream whose own shape is unknown counts as square, which is what `SetChainShape` assumes today. A stream that starts without a known shape and then reports 1:1 therefore sees no difference. The ratios are compared by cross-multiplication in 64 bits, so 32:30 and 16:15 are equal.

An aspect ratio given for the output is a separate decision. The user has then said how the result is to be shown, probably because the tags in the source are wrong, and adding bars on the strength of those tags would work against that. I read `FrameAspectRatio` from `Root(ost)`, the same stream that `BuildVideoGraph` takes its encoder from. With a value other than 0, a change of pixel shape alone still makes no new graph, and pictures that already have the chain's size still get no fitting filters.

The check in `BuildVideoGraph` also helps one neighbouring case. Suppose the first pictures are 4:3 and are scaled to a requested 640x360, and a later piece is stored as 640x360 with square pixels. Its size matches the chain, so today it enters unfitted and is shown as 4:3 although it is 16:9. Now it becomes 640x270 inside 640x360. On a first graph nothing should differ: `SetChainShape` takes the stream's own shape, which is probably also what is passed in when the streams are set up.

`SetChainShape` contains the calculation I need for the comparison: turn the size upright, treat an unknown shape as square, swap the ratio for a quarter turn and multiply. I take it out as `ShownAspect` and let `SetChainShape` call it. Because both sides of the comparison come from the same arithmetic, a portrait video stored on its side can't look reshaped merely because the two were computed differently.

The existing log message covers size and pixel format, and I keep its condition and text. A change of shape gets a separate line with the old and new ratios, since a message repeating the same size twice would tell the reader nothing. I also leave the fitting expressions alone, though they have an oddity of their own: pictures of exactly the chain's aspect but another size round an odd chain height up by one, so 101 becomes 102, which the pad filter probably refuses. For pictures that already have the chain's size, a change of shape alone can't reach that case, so it deserves separate treatment.

A test should feed 720x576 pictures that go from 16:15 to 64:45 and check that the output keeps its size and pixel shape, with 72 dark lines at the top and bottom after the switch. It should cover the reverse order, a stream with a filter chain and one without. Further cases should pin down that a 0/1 picture, an equal ratio in other numbers, and an output with its own aspect ratio all leave the current graph in place.

@@ -5,6 +5,59 @@
 #include "FilterChainTranslator.h"
 
 using namespace ffmpeg_internal;
+
+namespace {
+
+// Pixels of unknown shape count as square.
+AVRational KnownShape(AVRational sar) {
+  return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+bool SameRatio(AVRational a, AVRational b) {
+  return int64_t(a.num) * b.den == int64_t(b.num) * a.den;
+}
+
+// Whether an output goes by this pixel shape of its pictures: not when they state none, nor when
+// an aspect ratio was given for the output (`forcedAspect`), which overrules theirs.
+bool ShapeFollowed(double forcedAspect, AVRational sar) {
+  return forcedAspect == 0 && sar.num > 0 && sar.den > 0;
+}
+
+// The width over the height of the stream's pictures as shown: upright, with pixels of the
+// shape `sar`.
+AVRational ShownAspect(const TInputStream& ist, const TVideoGraphInput& input, AVRational sar) {
+  const int turns = DisplayQuarterTurns(ist.St);
+  int width = input.Width;
+  int height = input.Height;
+  DisplayedSize(turns, width, height);
+  sar = KnownShape(sar);
+  if (turns & 1) std::swap(sar.num, sar.den);
+  return ff::av_mul_q(AVRational{width, height}, sar);
+}
+
+// The pixel shape the stream's graph is made for; without a graph, the one it started with.
+AVRational GraphSampleAspect(const TOutputStream& ost, const TInputStream& ist) {
+  return KnownShape(ost.Graph ? ost.BufferSrc->outputs[0]->sample_aspect_ratio
+                              : ShownSampleAspect(ist.St, nullptr));
+}
+
+// The filters that fit pictures whole, centred, with their shape kept, into the chain's size and
+// shape. In whole numbers, since the filter text is read the same in every locale: the pictures
+// are wider than the chain's when dar * den >= num.
+std::string FitFilterText(const TOutputStream& ost) {
+  const AVRational aspect = ost.ChainAspect;
+  const AVRational sar = ff::av_div_q(aspect, AVRational{ost.ChainWidth, ost.ChainHeight});
+  const std::string wider = Format("gte(dar*%d,%d)", aspect.den, aspect.num);
+  return Format(
+             "scale=w='if(%s,%d,max(2,2*round(%d*dar*%d/%d/2)))':"
+             "h='if(%s,max(2,2*round(%d*%d/(dar*%d)/2)),%d)':flags=0x%X",
+             wider.c_str(), ost.ChainWidth, ost.ChainWidth, aspect.den, aspect.num, wider.c_str(),
+             ost.ChainHeight, aspect.num, aspect.den, ost.ChainHeight, unsigned(ost.SwsFlags)) +
+         Format(",pad=%d:%d:(ow-iw)/2:(oh-ih)/2,setsar=%d/%d", ost.ChainWidth, ost.ChainHeight,
+                sar.num, sar.den);
+}
+
+}  // namespace
 
 int TCustomFFmpeg::ConfigureVideoFilters(TOutputStream& ost, const TInputStream& ist) {
   const int result = BuildVideoGraph(ost, ist, ost.GraphInput, ShownSampleAspect(ist.St, nullptr));
@@ -47,9 +100,13 @@
                               sizeof format, AV_OPT_SEARCH_CHILDREN);
   if (result < 0) return result;
   AVFilterContext* last = ost.BufferSrc;
+  std::string chainInput = ChainInputFilters(ost, ist, input);
+  // Pictures of the chain's size may still be of another shape.
+  if (chainInput.empty() && ShapeFollowed(Root(ost).FrameAspectRatio, sampleAspect) &&
+      !SameRatio(ShownAspect(ist, input, sampleAspect), ost.ChainAspect))
+    chainInput = FitFilterText(ost);
   // Before the chain, so that what it lays over the picture keeps its own colours.
-  const std::string stock =
-      JoinFilterChains({StockVideoFilters(ist, input), ChainInputFilters(ost, ist, input)});
+  const std::string stock = JoinFilterChains({StockVideoFilters(ist, input), chainInput});
   if (!stock.empty()) {
     result = LinkStockFilters(ost.Graph, stock, last);
     if (result < 0) return result;
@@ -89,50 +146,39 @@
   int height = input.Height;
   DisplayedSize(DisplayQuarterTurns(ist.St), width, height);
   if (width == ost.ChainWidth && height == ost.ChainHeight) return "";
-  // In whole numbers, since the filter text is read the same in every locale: the pictures are
-  // wider than the chain's when dar * den >= num.
-  const AVRational aspect = ost.ChainAspect;
-  const AVRational sar = ff::av_div_q(aspect, AVRational{ost.ChainWidth, ost.ChainHeight});
-  const std::string wider = Format("gte(dar*%d,%d)", aspect.den, aspect.num);
-  return Format(
-             "scale=w='if(%s,%d,max(2,2*round(%d*dar*%d/%d/2)))':"
-             "h='if(%s,max(2,2*round(%d*%d/(dar*%d)/2)),%d)':",
-             wider.c_str(), ost.ChainWidth, ost.ChainWidth, aspect.den, aspect.num, wider.c_str(),
-             ost.ChainHeight, aspect.num, aspect.den, ost.ChainHeight) +
-         flags +
-         Format(",pad=%d:%d:(ow-iw)/2:(oh-ih)/2,setsar=%d/%d", ost.ChainWidth, ost.ChainHeight,
-                sar.num, sar.den);
+  return FitFilterText(ost);
 }
 
 // The chain gets the pictures as shown: upright, their pixels of their own shape.
 void TCustomFFmpeg::SetChainShape(TOutputStream& ost, const TInputStream& ist,
                                   const TVideoGraphInput& input) {
-  const int turns = DisplayQuarterTurns(ist.St);
-  int width = input.Width;
-  int height = input.Height;
-  DisplayedSize(turns, width, height);
-  AVRational sar = ShownSampleAspect(ist.St, nullptr);
-  if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
-  if (turns & 1) std::swap(sar.num, sar.den);
-  ost.ChainAspect = ff::av_mul_q(AVRational{width, height}, sar);
-  ost.ChainWidth = width;
-  ost.ChainHeight = height;
-}
-
-// The graph is made for pictures of one size, pixel format and colour coding; a picture that
-// differs (a recording joined from pieces, a stream whose coding changes partway) gets a graph
-// made again for it, once what the old one holds has gone out. A stream that needed none so far
-// gets one. The output keeps its size.
+  ost.ChainAspect = ShownAspect(ist, input, ShownSampleAspect(ist.St, nullptr));
+  ost.ChainWidth = input.Width;
+  ost.ChainHeight = input.Height;
+  DisplayedSize(DisplayQuarterTurns(ist.St), ost.ChainWidth, ost.ChainHeight);
+}
+
+// The graph is made for pictures of one size, pixel format, colour coding and pixel shape; a
+// picture that differs (a recording joined from pieces, a stream whose coding changes partway, a
+// broadcast that switches between 4:3 and 16:9) gets a graph made again for it, once what the
+// old one holds has gone out. A stream that needed none so far gets one. The output keeps its
+// size and shape.
 void TCustomFFmpeg::FollowPictures(TOutputStream& ost, TInputStream& ist, const AVFrame& picture,
                                    AVRational sampleAspect) {
   const TVideoGraphInput input{picture.width, picture.height, AVPixelFormat(picture.format),
                                PictureColours(picture)};
-  if (input == ost.GraphInput) return;
+  const AVRational oldShape = GraphSampleAspect(ost, ist);
+  const bool reshaped = ShapeFollowed(Root(ost).FrameAspectRatio, sampleAspect) &&
+                        !SameRatio(oldShape, sampleAspect);
+  if (input == ost.GraphInput && !reshaped) return;
   const TVideoGraphInput old = ost.GraphInput;
   if (input.Width != old.Width || input.Height != old.Height || input.Format != old.Format)
     LogFmt(llInfo, "Input stream #%d.%d frame changed from size:%dx%d fmt:%s to size:%dx%d fmt:%s",
            ist.FileIndex, ist.St->index, old.Width, old.Height, PixelFormatName(old.Format),
            input.Width, input.Height, PixelFormatName(input.Format));
+  if (reshaped)
+    LogFmt(llInfo, "Input stream #%d.%d pixel aspect changed from %d:%d to %d:%d", ist.FileIndex,
+           ist.St->index, oldShape.num, oldShape.den, sampleAspect.num, sampleAspect.den);
   if (ost.Graph) {
     // Draining sets the stream's clock to the old pictures' times; the new one keeps its own.
     const int64_t pts = ist.Pts;
